When a journal cannot be read because one of its tables is missing, damaged or cannot be put together, the problem text only says something like "A table is missing" or "A row of a table is missing". The operator cannot tell whether the entrants, the finishers or merely the scratch pad are affected. For these problems, please have the text name the table or tables concerned and, where rows are missing, say how many out of how many. The present wording should remain at the start of the text, and which journals are accepted must not change.

The reader of the tables already knows where a problem lies at the moment it finds it, and then throws that knowledge away. The visitor in `readTables` has `slot` in hand when it sets "A table is damaged", and the `found` vector records exactly which slots never turned up when "A table is missing" is returned. The text that comes out mentions neither. For an operator deciding what to re-enter by hand, a lost scratch pad and a lost Entered table are very different news.

`assembleTable` loses information in a second way. It returns at the first stamp that has no row in `rows`, so one missing row and a thousand missing rows give the same sentence. The layout holds one 8-byte stamp per row, so the total is simply its size divided by `sizeof(quint64)`, and the number missing only needs the loop to run to its end.

I want this to be a matter of text alone. `JournalImage` already has a `problem` string for a damaged journal, and adding a field for the table would change the interface for something that only has to be read by a person. The acceptance conditions stay as they are: the same comparisons on `slot`, `found`, the checksum and the record's size lead to a refusal, and a single missing row still refuses the whole table.

The names come from the `core::TableSlot` constants, which are the fixed order the journal uses for its tables. A switch over those constants is safer than an array of names indexed by position, because each name stands beside its own slot. The texts are those an operator would recognise: Courses, Entered, Started, Finished, Scratch pad and Pre-entries. The slot is read from the file as a `qint64` and can be any number, so a value outside the known slots gives "unknown table" and the number, not an empty pair of brackets.

I put the name in brackets after the existing sentence, because other code or tests may look at how these texts begin. Anything that compares a whole `problem` string for one of these cases would notice the difference, and that still has to be checked. A small helper does the joining, so that the bracketed form is the same for a single table and for several.

The text from `layoutFromChunks` and the two texts from `assembleTable` all end up in `tableProblem`, so I can add the name once, after both calls, when `tableProblem` is not empty. That is better than passing the slot into `assembleTable`, which works on bytes and rows and has no need to know which table it builds. It also covers a fault in a table's list of chunks without touching the code that words it.

Take an Entered table whose layout lists 121 stamps, three of which have no row. Today the loop stops at the first of the three and the problem reads "A row of a table is missing". With the change the loop counts all three, skips them, and the problem becomes "A row of a table is missing: 3 of 121 (Entered)". The rows gathered so far are discarded, since the function returns before `core::Grid::fromBytes` is reached, so no table is ever built with gaps in it.

For missing tables, suppose neither Entered nor Started has a record. At present `std::find` reports only that some slot is false, and the text is "A table is missing". Going through the slots in order and collecting the names gives "A table is missing (Entered, Started)". The singular reads a little oddly with two names, but keeping the sentence unchanged is worth more to me than the grammar. A record with slot 9 changes from "A table is damaged" to "A table is damaged (unknown table 9)".

There are two limits to what the name can promise. The checksum compared in the visitor covers the settings and the recorded layout but not the slot, so a record whose slot itself was altered is named by the slot it claims. And a row whose own checksum fails is reported from the reading of the rows, before any table has been looked at; at that point no table is known, so that text stays as it is. When the query itself fails, `db.error()` is still returned untouched.

Tests should pin down the texts and the unchanged refusals. One journal with a table's record deleted should give the bracketed name, and one with two deleted should give both names in slot order. One with several rows taken out should give the right count and total, with the status still damaged. A record moved to a slot beyond the last should give the "unknown table" form. A sound journal must still be read as complete, with its rows in the order of their stamps.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QtEndian>
 
 namespace journal {
@@ -241,6 +242,34 @@
     return sound ? QString() : damage;
 }
 
+// The table of that slot as the operator knows it. The slot is read from the file, so it may be
+// one that no table has.
+QString tableName(qint64 slot)
+{
+    switch (slot) {
+    case core::TableSlot::Courses:
+        return QStringLiteral("Courses");
+    case core::TableSlot::Entered:
+        return QStringLiteral("Entered");
+    case core::TableSlot::Started:
+        return QStringLiteral("Started");
+    case core::TableSlot::Finished:
+        return QStringLiteral("Finished");
+    case core::TableSlot::ScratchPad:
+        return QStringLiteral("Scratch pad");
+    case core::TableSlot::PreEntries:
+        return QStringLiteral("Pre-entries");
+    default:
+        return QStringLiteral("unknown table %1").arg(slot);
+    }
+}
+
+// A problem followed by the names of the tables it was found in.
+QString problemIn(const QString &problem, const QStringList &tables)
+{
+    return QStringLiteral("%1 (%2)").arg(problem, tables.join(QStringLiteral(", ")));
+}
+
 // Every row of every block of rows, by stamp. Empty when all are sound.
 QString readRowBlocks(SqliteDatabase &db, QHash<qint64, QByteArray> &rows)
 {
@@ -259,14 +288,21 @@
 QString assembleTable(const QByteArray &settings, const QByteArray &layout, const QHash<qint64, QByteArray> &rows,
                       core::Grid &table)
 {
+    constexpr auto stampSize = qsizetype(sizeof(quint64));
     QList<QByteArray> tableRows;
-    for (qsizetype at = 0; at < layout.size(); at += qsizetype(sizeof(quint64))) {
+    qsizetype missing = 0;
+    for (qsizetype at = 0; at < layout.size(); at += stampSize) {
         const auto stamp = qint64(qFromLittleEndian<quint64>(layout.constData() + at));
         const auto data = rows.constFind(stamp);
-        if (data == rows.cend())
-            return QStringLiteral("A row of a table is missing");
+        // All the missing rows are counted, to tell how much of the table is lost.
+        if (data == rows.cend()) {
+            ++missing;
+            continue;
+        }
         tableRows.append(*data);
     }
+    if (missing > 0)
+        return QStringLiteral("A row of a table is missing: %1 of %2").arg(missing).arg(layout.size() / stampSize);
     std::optional<core::Grid> read = core::Grid::fromBytes(settings, tableRows);
     if (!read)
         return QStringLiteral("A table cannot be read");
@@ -303,7 +339,7 @@
             const QByteArray recorded = row.value(2).toByteArray();
             if (slot < 0 || slot >= JournalTableCount || found[size_t(slot)] ||
                 !checked(settings + recorded, row.value(3)) || recorded.size() % qsizetype(sizeof(quint64)) != 0) {
-                tableProblem = QStringLiteral("A table is damaged");
+                tableProblem = problemIn(QStringLiteral("A table is damaged"), {tableName(slot)});
                 return false;
             }
             // A table's record holds the keys of its layout's chunks; before version 3, the stamps.
@@ -312,14 +348,21 @@
                 tableProblem = layoutFromChunks(recorded, chunks, layout);
             if (tableProblem.isEmpty())
                 tableProblem = assembleTable(settings, layout, rows, image.tables[size_t(slot)]);
+            if (!tableProblem.isEmpty())
+                tableProblem = problemIn(tableProblem, {tableName(slot)});
             found[size_t(slot)] = true;
             return tableProblem.isEmpty();
         }))
         return db.error();
     if (!tableProblem.isEmpty())
         return tableProblem;
-    if (std::find(found.begin(), found.end(), false) != found.end())
-        return QStringLiteral("A table is missing");
+    QStringList missing;
+    for (int slot = 0; slot < JournalTableCount; ++slot) {
+        if (!found[size_t(slot)])
+            missing.append(tableName(slot));
+    }
+    if (!missing.isEmpty())
+        return problemIn(QStringLiteral("A table is missing"), missing);
     return {};
 }
 
